KeyedArchive only understands one stored layout for strings and collections: text under "NS.string", elements in "NS.objects", keys in "NS.keys". Foundation also has a layout that stores each element as its own member ("NS.object.0", "NS.key.0" and so on) and one that stores text as UTF-8 data under "NS.bytes". Such objects currently read as absent, so callers lose real data that the archive does contain. string, array and dictionary should read these layouts too, with elements in numeric order. Incomplete numbering or invalid UTF-8 must still give nothing, and objects that use today's layout must read as before.

The typed readers in KeyedArchive check the class name first and the stored shape second. The class check is fine for what I want here. The shape check is too narrow, because it knows a single spelling of each shape, and an object of the right class that is stored the other way gives std::nullopt.

In array, the present code asks member for "NS.objects" and gives up unless the value is a QVariantList. In dictionary, it asks for "NS.keys" and "NS.objects" and gives up unless both are lists. In string, once the class is NSString or NSMutableString, it asks for "NS.string" and gives up unless the value is a QString. A missing member and a member of the wrong type end the same way.

Foundation's collections have a second layout in which each element is a member of its own, named "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. Its strings can likewise carry UTF-8 data under "NS.bytes". The property list reader already turns data into QByteArray and a uid into quint64, so everything needed is in the object map, and only these three readers fail to look for it.

The effect on callers is silent. The background items reader goes through array for bundle identifiers and through dictionary for the items of each user, so an archive in the other layout would look to it like one with no usable entries. Nothing tells it that the elements are present under other keys.

Take an NSArray whose members are "NS.object.0" with uid 4 and "NS.object.1" with uid 5, in an archive that has objects 4 and 5. Under the present lines, member finds no "NS.objects", so array returns nothing. Under the new lines, collectionValues sees that "NS.objects" is missing, numberedValues gathers the two uids into a list, and the existing loop turns that list into the references 4 and 5.

The order needs care. QVariantMap sorts its keys as text, so with eleven elements "NS.object.10" sits between "NS.object.1" and "NS.object.2". Walking the map and appending what it yields would therefore shuffle any array of more than ten elements, and it would look right in every small test. I look up each number in turn instead, using the current size of the list as the next number, and stop at the first one that is missing.

Stopping at the first missing number raises a question of its own. If an object has "NS.object.0" and "NS.object.2" but no "NS.object.1", the lookup ends after one element. The comment in array says that a caller never gets a shortened list as if it were complete, and that promise should hold for this layout too. So numberedValues also counts the members whose key starts with the prefix, and returns nothing when that count differs from the number of values gathered. In this example the count is 2 and the list holds 1 value, so the result is nothing. A key such as "NS.object.x" makes the counts differ in the same way.

The prefix ends with a dot, which keeps "NS.objects" out of the count, because the character after "NS.object" is an "s" there. Since the map is sorted, lowerBound on the prefix lands on the first matching key, and all matching keys follow one another, so the count only visits the members that matter.

An empty collection in the numbered layout has no numbered members at all, so it can't be told apart from an object that is simply missing its contents. I keep returning nothing for that case, which is what the present lines do for an object without "NS.objects". An empty "NS.objects" list is a different matter: it is a list, so it still gives an empty result.

The list form has to keep priority. If the list member exists, collectionValues uses it, and if it exists with another type, the answer is nothing, just as today. Falling back to the numbered members in that second case would be more lenient, but it would mean guessing past a value that is plainly wrong. The fallback therefore depends on the key being missing and not on the type check failing, and string follows the same rule for "NS.string" and "NS.bytes".

For a dictionary, the keys and the values are each resolved on their own, and then they meet at the existing size comparison. With "NS.key.0", "NS.key.1" and only "NS.object.0", the sizes are 2 and 1, so no pairs come back. The new code doesn't insist that keys and values use the same layout. A mixed object is unlikely, and the pairing by position is still sound when both sides are complete and equally long, so a special refusal would add a rule without protecting anything.

For text, the bytes 63 61 66 C3 A9 under "NS.bytes" give nothing today and give "café" under the new lines. QString::fromUtf8 never fails; it puts replacement characters where the input is malformed. That would hand a caller text that the archive doesn't contain, so I check QByteArray::isValidUtf8 first and return nothing for a lone FF byte, for example. Readers that take their text from string, probably url among them, gain this form as well.

I considered putting the fallback into member, so that asking for "NS.objects" would build a list on the fly. That would be wrong, because member is documented as returning the raw value stored under the key, and callers use it directly. File-local helpers that work on the object's QVariantMap keep the public interface as it is. The helpers return plain values and leave the checks on references to the loops in array and dictionary, so each of the two has one place where a reference is accepted. Reading object(ref) directly after isClass should be safe, since a class name can presumably only come from an object that is a dictionary.

A test should pin down a numbered array of at least eleven elements in numeric order, a numbered dictionary with its pairs in order, and a string from "NS.bytes" with a character outside ASCII. On the refusing side, it should cover a gap in the numbers, keys and values of different counts, malformed UTF-8, and an "NS.objects" member of the wrong type beside valid numbered members. One case with the list layout and one with "NS.string" would show that today's results stay the same.

@@ -4,7 +4,9 @@
  * top and go on through memberRef, array or dictionary, one step per call. The references these
  * methods return have been checked against the object list, whereas a raw value from member has
  * not. The typed readers check the class name first and then the stored shape, and give nothing
- * when either differs.
+ * when either differs. Strings and collections each have two shapes: text under "NS.string" or as
+ * UTF-8 data under "NS.bytes", and elements in one list ("NS.objects", "NS.keys") or in numbered
+ * members ("NS.object.0", "NS.key.0" and so on).
  */
 #include "platform/KeyedArchive.h"
 
@@ -21,6 +23,42 @@
     if (v.typeId() != QMetaType::ULongLong)
         return std::nullopt;
     return v.toULongLong();
+}
+
+// Gathers the values under prefix + "0", prefix + "1" and so on, the layout that gives each element
+// of a collection a member of its own. Gives nothing when there is no such member.
+std::optional<QVariantList> numberedValues(const QVariantMap &members, const QString &prefix)
+{
+    QVariantList values;
+    // The map sorts its keys as text, with "10" before "2", so each number is looked up in turn
+    // instead of walking the map.
+    for (;;) {
+        const auto it = members.constFind(prefix + QString::number(values.size()));
+        if (it == members.cend())
+            break;
+        values.append(*it);
+    }
+    // A member with the prefix that the lookup did not reach means a gap in the numbers or a key
+    // that is no number. The list would then be incomplete, so it is refused.
+    qsizetype stored = 0;
+    for (auto it = members.lowerBound(prefix); it != members.cend() && it.key().startsWith(prefix); ++it)
+        ++stored;
+    if (values.isEmpty() || stored != values.size())
+        return std::nullopt;
+    return values;
+}
+
+// The stored elements of a collection, not yet checked to be references. The numbered members count
+// only when there is no member under listKey; one that is there but is no list gives nothing.
+std::optional<QVariantList> collectionValues(const QVariantMap &members, const QString &listKey,
+                                             const QString &numberedPrefix)
+{
+    const auto it = members.constFind(listKey);
+    if (it == members.cend())
+        return numberedValues(members, numberedPrefix);
+    if (it->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return it->toList();
 }
 
 } // namespace
@@ -134,21 +172,33 @@
         return o->toString();
     if (!isClass(ref, {"NSString", "NSMutableString"}))
         return std::nullopt;
-    const auto text = member(ref, QStringLiteral("NS.string"));
-    if (!text || text->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return text->toString();
+    if (const auto text = member(ref, QStringLiteral("NS.string"))) {
+        if (text->typeId() != QMetaType::QString)
+            return std::nullopt;
+        return text->toString();
+    }
+    const auto bytes = member(ref, QStringLiteral("NS.bytes"));
+    if (!bytes || bytes->typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray utf8 = bytes->toByteArray();
+    // fromUtf8 would put replacement characters in place of malformed input, which is text the
+    // archive does not hold.
+    if (!utf8.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 std::optional<std::vector<quint64>> KeyedArchive::array(quint64 ref) const
 {
     if (!isClass(ref, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"}))
         return std::nullopt;
-    const auto list = member(ref, QStringLiteral("NS.objects"));
-    if (!list || list->typeId() != QMetaType::QVariantList)
+    // An object with a class name is a dictionary, so it is there and toMap gives its members.
+    const QVariantMap members = object(ref)->toMap();
+    const auto list = collectionValues(members, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+    if (!list)
         return std::nullopt;
     std::vector<quint64> refs;
-    for (const QVariant &v : list->toList()) {
+    for (const QVariant &v : *list) {
         const auto r = asRef(v);
         // One bad element fails the whole array, so a caller never gets a shortened list as if it
         // were complete. Elements that refer to "$null" are kept.
@@ -163,12 +213,14 @@
 {
     if (!isClass(ref, {"NSDictionary", "NSMutableDictionary"}))
         return std::nullopt;
-    const auto keys = member(ref, QStringLiteral("NS.keys"));
-    const auto values = member(ref, QStringLiteral("NS.objects"));
-    if (!keys || !values || keys->typeId() != QMetaType::QVariantList || values->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList k = keys->toList();
-    const QVariantList v = values->toList();
+    // As in array, the class check has made sure that the object is there and is a dictionary.
+    const QVariantMap members = object(ref)->toMap();
+    const auto keys = collectionValues(members, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+    const auto values = collectionValues(members, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+    if (!keys || !values)
+        return std::nullopt;
+    const QVariantList &k = *keys;
+    const QVariantList &v = *values;
     // Keys and values are paired by position, so lists of unequal length have no sound pairing.
     // Keys 2, 3 and values 4, 5 give (2, 4) and (3, 5), and a repeated key stays as two pairs.
     if (k.size() != v.size())
